Snapshots in the history row can only be reached by stepping with Prev and Next. With many snapshots, going back to an early one means passing through the ones in between, and each step recalls a parameter set the user did not ask for.

Right-clicking the history row should list the captured snapshots by number, with the current one marked. Choosing one should recall it in a single step and leave the Snap text and the Prev and Next buttons matching it. The list must stay reachable once Snap is disabled at 99 snapshots. After the first capture, the snapshot buttons' tooltips should mention it.

The history row offers exactly two ways to a stored snapshot: prevSnapButton_ is connected to gotoPrevSnap and nextSnapButton_ to gotoNextSnap. Both move relative to snapIndex_, so the user can ask for the neighbour of the current snapshot but not for a particular one. captureSnapshot always sets snapIndex_ to count - 1, which puts the user back at the end of the list after each capture. The snapshots captured first are therefore the furthest away, although they are often the ones worth comparing against.

The cost is more than clicks. recallSnapshot takes the snapshot at snapIndex_ as the current parameters, asks for a preview and then adds a history entry. Stepping across several snapshots therefore computes previews nobody wants and fills the undo history with intermediate sets. Since kMaxSnapshots is 99, the distance can become large.

Take five snapshots with snapIndex_ at 4 and the button reading "Snap-5", where the user wants the second one. Today that takes three presses of Prev, through indices 3, 2 and 1, with a recall at each. With a list, the user picks "Snap-2": snapIndex_ becomes 1, recallSnapshot runs once, and one history entry is requested. Prev is enabled because 1 is greater than 0, Next is enabled because 1 is less than 4, and the button reads "Snap-2".

A popup menu suits this row. The box is fixed at 240 by 44 pixels and already holds five buttons with zero spacing, so a combo box or a sixth button has no room. A drop-down arrow on snapButton_ would need width too, and the existing comment says the texts only just fit at 7 points. A context menu takes no space and leaves a plain click on every button meaning what it means now.

The menu has to belong to historyBox_ and not to one of the buttons. Snap is disabled when the list reaches kMaxSnapshots, Next is disabled after every capture, and a disabled widget does not handle a context menu request itself. Qt then offers the request to the parent widget, and the buttons become children of the box when the row layout takes them. With Qt::CustomContextMenu on the box, a right click anywhere in the row arrives at one handler, whatever state the buttons are in. The buttons also have the window's event filter installed. It probably leaves context menu events alone, but that still has to be checked.

The handler returns at once when snapshots_ is empty, so no empty menu pops up before the first capture. Otherwise it builds a fresh menu from the current count and snapIndex_. Building it on demand means there is no second list to keep in step with snapshots_. The menu deletes itself on close, so repeated right clicks do not pile up children of the window.

Each entry carries its index as the action's data, and the action for the current index is checked. I keep the order oldest first, because that is the direction Prev and Next walk. The text of an entry should be the same as the text on the button, so both come from one helper, snapshotText, which keeps the existing "Snap-" source string in the MyMainWindow translation context. The button's text therefore does not change, and its existing translation still applies to both places.

Choosing an entry sets snapIndex_ directly and then has to restore the button states that stepping maintains. Prev follows the same condition captureSnapshot uses, snapIndex_ > 0 || count == 1, and Next is enabled when snapIndex_ is less than count - 1. With a single snapshot, choosing "Snap-1" leaves Prev enabled and Next disabled, which is the state the first capture produces. The index needs no range check: it comes from a menu built over the list, and captureSnapshot only makes that list longer.

Looping over gotoPrevSnap or gotoNextSnap from the handler would reuse code, but it would also repeat every intermediate recall, which is the very thing to avoid. A separate slot for the jump would have to be declared in the class, while a lambda in connectHistoryRow reaches the private members without widening the interface. Choosing the entry that is already checked still recalls it. That is useful when the user has moved sliders since and wants the stored set back, something Prev offers only while there is a single snapshot.

A right-click menu is hard to discover, so the tooltips of Snap, Prev and Next should mention it. I append the hint at the first capture, when count is 1, because before that there is no list to open. The existing tooltip strings stay untouched, so their translations keep working and the tooltips at start-up are the same as today. The hint is a new string and needs its own translation. Until it has one, it appears in English under the translated text. The count == 1 condition also makes sure the hint is added once and not at each capture.

Existing callers keep what they have. Tests call captureSnapshot, gotoPrevSnap and gotoNextSnap directly, and none of these changes its index handling, button states or recalls. The only difference in captureSnapshot is the longer tooltip text after the first capture. The comment in gotoPrevSnap credits the buttons with keeping the index inside the list. Since the menu now sets that index as well, the comment should name both.

A test should capture three snapshots with different parameters, request the context menu on historyBox_, and find three actions with the third one checked. Triggering the first should give snapIndex() 0, the first parameter set in currentParams, the text "Snap-1", Prev disabled, Next enabled and exactly one requestUndoRedo with the Push command. Two boundaries deserve their own checks. With no snapshot, the request should create no menu, and with 99 snapshots and Snap disabled, the menu should still open with 99 entries.

@@ -1,7 +1,11 @@
 // The history row, built and run here: undo and redo through the image data's parameter history,
-// and the snapshots, a list of parameter sets the user captures and recalls during the run.
+// and the snapshots, a list of parameter sets the user captures and recalls during the run, one
+// step at a time with Prev and Next or directly from the row's context menu.
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 #include "window/MyMainWindow.h"
@@ -17,12 +21,34 @@
 // button's text never grows past two digits.
 constexpr std::size_t kMaxSnapshots = 99;
 
+// The text that names a snapshot, the same on the Snap button and in the snapshot menu. Numbers
+// start at 1.
+QString snapshotText(int number) { return MyMainWindow::tr("Snap-") + QString::number(number); }
+
+// A menu with one entry per snapshot, oldest first, the one at index current checked. Each action
+// carries its snapshot's index as data. The menu deletes itself when it closes.
+QMenu* newSnapshotMenu(QWidget* parent, int count, int current)
+{
+    QMenu* menu = named(new QMenu(parent), "snapshotMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = 0; index < count; ++index) {
+        QAction* action = menu->addAction(snapshotText(index + 1));
+        action->setData(index);
+        action->setCheckable(true);
+        action->setChecked(index == current);
+    }
+    return menu;
+}
+
 }  // namespace
 
 void MyMainWindow::setupHistoryBox()
 {
     historyBox_ = named(new QGroupBox(this), "historyBox");
     historyBox_->setFixedSize(240, 44);
+    // The snapshot menu belongs to the box and not to a button: Snap, Prev and Next are disabled at
+    // times, and a disabled button leaves the request to its parent. connectHistoryRow answers it.
+    historyBox_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* row = new QHBoxLayout(historyBox_);
     row->setContentsMargins(0, 0, 0, 0);
     // Five texts under their icons in 240 pixels: at 7 points (the size of the preset panel's
@@ -80,6 +106,24 @@
     connect(snapButton_, &QToolButton::clicked, this, &MyMainWindow::captureSnapshot);
     connect(prevSnapButton_, &QToolButton::clicked, this, &MyMainWindow::gotoPrevSnap);
     connect(nextSnapButton_, &QToolButton::clicked, this, &MyMainWindow::gotoNextSnap);
+    connect(historyBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Before the first capture there is nothing to list.
+        if (snapshots_.empty())
+            return;
+        QMenu* menu = newSnapshotMenu(this, int(snapshots_.size()), snapIndex_);
+        // Example with five snapshots: choosing "Snap-2" makes the index 1, with Prev and Next both
+        // on, and recalls that snapshot alone, so the history gets one entry.
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const int count = int(snapshots_.size());
+            snapIndex_ = action->data().toInt();
+            // A single snapshot keeps Prev enabled, as after its capture.
+            prevSnapButton_->setEnabled(snapIndex_ > 0 || count == 1);
+            nextSnapButton_->setEnabled(snapIndex_ < count - 1);
+            updateSnapButtonText(snapIndex_ + 1);
+            recallSnapshot();
+        });
+        menu->popup(historyBox_->mapToGlobal(pos));
+    });
 }
 
 void MyMainWindow::setEnableUndoReDo(int histStatus)
@@ -110,7 +154,7 @@
 
 void MyMainWindow::redoToolButtonClicked() { emit requestUndoRedo(modeValue(HistoryCommand::Redo)); }
 
-void MyMainWindow::updateSnapButtonText(int number) { snapButton_->setText(tr("Snap-") + QString::number(number)); }
+void MyMainWindow::updateSnapButtonText(int number) { snapButton_->setText(snapshotText(number)); }
 
 // Example: the first capture gives count 1, index 0, text "Snap-1", Prev enabled (it recalls that
 // single snapshot) and Next disabled. Each new snapshot becomes the last one, so Next is always
@@ -125,6 +169,12 @@
         snapButton_->setEnabled(false);
     snapIndex_ = count - 1;
     updateSnapButtonText(count);
+    // From the first snapshot on the row has a menu to open, so the tooltips mention it from here.
+    if (count == 1) {
+        const QString hint = tr("Right-click to choose from all snapshots.");
+        for (QToolButton* button : {snapButton_, prevSnapButton_, nextSnapButton_})
+            button->setToolTip(button->toolTip() + "\n" + hint);
+    }
     prevSnapButton_->setEnabled(snapIndex_ > 0 || count == 1);
     nextSnapButton_->setEnabled(false);
 }
@@ -140,7 +190,8 @@
 
 void MyMainWindow::gotoPrevSnap()
 {
-    // The buttons keep the index inside the list; a caller that ignores them changes nothing.
+    // The buttons and the snapshot menu keep the index inside the list; a caller that ignores the
+    // buttons changes nothing.
     const int count = int(snapshots_.size());
     // With one snapshot, Prev recalls it without moving the index, which is why captureSnapshot
     // enables Prev when count is 1.
